When writing the data fails partway, the final message says that the destination cannot be written and why, but not what is left there. Someone who exported over an existing file cannot tell whether the old file survived, and someone writing to a FIFO or standard output is not warned that the data may be incomplete. An interrupted run already says this. Please make the message for a run that fails at the end say it too, after the present text. A failure to open keeps its message. The interruption message should also show the file path with native separators, as the failure message does.

The two ways a run can stop early are reported unevenly. `abandon` tells the user whether the file was left alone or holds partial data, because it asks `file_.writesInPlace()` and picks its sentence accordingly. `finish` returns whatever `failure()` builds, and that text stops at the fact that the destination cannot be written, plus the system's reason in brackets. The knowledge needed for the missing sentence is already there, but `finish` never uses it.

The missing sentence matters most when the target already existed. `printing::OutputFile` writes a regular file into a temporary file beside the target, and only `commit()` renames it over the name. A failure therefore leaves the old file intact, which is good news that the user never hears. With a FIFO or a device the bytes go straight out and cannot be taken back, so there the user needs the opposite warning.

A concrete case is an output of `out.json` on a disk that fills up. Today `finish` returns ファイル「out.json」に書き込めません。（No space left on device）. With the change the same text is followed by 保存先は元のままです。, meaning that the destination is as it was. I choose that wording because it is also true when no such file existed before: nothing was there, and nothing is there now.

The second case is `/dev/full`, which is written in place. The present message has the same shape, with the device path as the name. The new one ends with 書き込んだデータは不完全な可能性があります。 instead. Standard output gets that ending as well, since what has gone to it cannot be recalled either.

I word the second sentence as a possibility on purpose. `abandon` can say plainly that the data stops partway, but a failure in `finish` is less certain. On a full device perhaps no byte arrived, while a `commit()` in place may fail in its final sync after all the bytes were handed over. `finish` also still calls `writer_.finish()` when `failed_` is already set, so on standard output a later piece may get through after an earlier one was lost. "May be incomplete" covers all of these, while "stops partway" does not.

The obvious shortcut is to put the extra sentence into `failure()` itself, but `open` probably returns that same outcome when the destination cannot be opened. At that point nothing has been written, and a warning about incomplete data on a FIFO that never opened would be wrong. So `failure()` keeps reporting only the error and its reason, and `finish` adds the sentence through a small helper, `withRemains`. Each message then gains something only where there is something to say.

The decision between the two states belongs in one place, because `finish` and `abandon` must agree on it. I put it in `remainsOf`, which returns `Remains::Unchanged` for a data file that is not written in place and `Remains::Partial` for everything else. These helpers can be free functions in the unnamed namespace that take the options and the file as arguments, so the class declaration stays as it is. `writesInPlace()` is known only once `open()` was called, and the comment on `remainsOf` records that condition.

The name of the destination is also spelled out separately in each message. `failure()` passes the path through `QDir::toNativeSeparators`, while `abandon` inserts `options_.output` as it is, so the two could show the same file differently on a platform whose separator is not a slash. A shared `destinationName` removes that difference. Where the native separator is a slash, the interruption texts come out character for character as today: interrupting a run to `out.json` still gives 中断しました。ファイル「out.json」は書き込んでいません。

Order matters in the failed branch of `finish`. The message is taken before `cancel()` so that it describes the write that failed, and I keep that order, building the complete outcome first and cancelling afterwards. When `commit()` fails, the temporary file has already been removed by `commit()` itself, so the sentence about the unchanged destination holds there too. Both paths for a data file can therefore use the same call.

With a shared name, `failure()` no longer needs two copies of the message. It picks the reason from `file_` or from `stdout_`, under the same conditions as now, and appends it in brackets when it is not empty. If the flush of the C stream fails without `stdout_` recording an error, the message still has no reason, as today, but it now ends with the warning about incomplete data. The outcome remains a failure in each of these cases, so whatever depends on `ok` sees no difference.

The added sentence comes last, after the reason, so a check that looks for the existing text inside the message, or at its start, keeps passing. A check that compares the complete text of a failed `finish` would need the new ending; whether any test does that still has to be checked. I also considered giving the sentence a line of its own, but the interruption messages already place several sentences on one line, and following them keeps the output uniform.

A test should pin down three things. A regular target with earlier content, made to fail after opening, for example by a file size limit, should keep that content and yield a message ending in 保存先は元のままです。 Writing to `/dev/full` should yield the ending about incomplete data, with the system's reason still before it. A path that cannot be opened, such as one in a missing folder, should give the message without either ending, and the interruption texts for a regular file and for one written in place should stay as they are.

@@ -4,7 +4,8 @@
  * picks that device from the destination, drives the writer and turns results into messages for
  * the user. The calls run open, then addSheet once per sheet, then finish, or abandon when the run
  * is interrupted. A write error is remembered in failed_, so finish still reports it and drops the
- * file instead of committing it.
+ * file instead of committing it. When finish fails or the run is abandoned, the message also says
+ * what the destination is left with.
  */
 #include "data_output.h"
 
@@ -56,6 +57,36 @@
         }
     }
     out.push_back('"');
+}
+
+// The destination as the messages name it.
+QString destinationName(const Options& options) {
+    if (options.destination == Destination::DataFile)
+        return QStringLiteral("ファイル「%1」").arg(QDir::toNativeSeparators(options.output));
+    return QStringLiteral("標準出力");
+}
+
+// What a run that did not reach its end leaves at the destination.
+enum class Remains {
+    Unchanged, // the data went to a temporary file, which is dropped
+    Partial,   // the data went straight to the destination and cannot be taken back
+};
+
+// To be asked only after open(), since writesInPlace() is not known before.
+Remains remainsOf(const Options& options, const printing::OutputFile& file) {
+    if (options.destination == Destination::DataFile && !file.writesInPlace())
+        return Remains::Unchanged;
+    return Remains::Partial;
+}
+
+// Adds to a failure what the destination is left with. Partial data is only called possible: the
+// error may have come before the first byte arrived, or after the last one.
+Outcome withRemains(Outcome why, Remains remains) {
+    if (remains == Remains::Unchanged)
+        why.message += QStringLiteral("保存先は元のままです。");
+    else
+        why.message += QStringLiteral("書き込んだデータは不完全な可能性があります。");
+    return why;
 }
 
 } // namespace
@@ -166,18 +197,19 @@
 }
 
 // Builds the message from the device's current error state, adding the system's reason in brackets
-// when there is one.
+// when there is one. What the destination is left with is for finish to add: when open fails,
+// nothing has been written yet.
 Outcome DataSink::failure() const {
+    QString reason;
     if (options_.destination == Destination::DataFile) {
-        QString message =
-            QStringLiteral("ファイル「%1」に書き込めません。").arg(QDir::toNativeSeparators(options_.output));
         if (file_.failed())
-            message += QStringLiteral("（") + file_.errorString() + QStringLiteral("）");
-        return {false, message};
-    }
-    QString message = QStringLiteral("標準出力に書き込めません。");
-    if (stdout_.error() != QFileDevice::NoError)
-        message += QStringLiteral("（") + stdout_.errorString() + QStringLiteral("）");
+            reason = file_.errorString();
+    } else if (stdout_.error() != QFileDevice::NoError) {
+        reason = stdout_.errorString();
+    }
+    QString message = destinationName(options_) + QStringLiteral("に書き込めません。");
+    if (!reason.isEmpty())
+        message += QStringLiteral("（") + reason + QStringLiteral("）");
     return {false, message};
 }
 
@@ -209,18 +241,19 @@
         if (failed_) {
             // The message is taken before cancel() touches file_, so it describes the write that
             // failed.
-            const Outcome why = failure();
+            const Outcome why = withRemains(failure(), remainsOf(options_, file_));
             file_.cancel();
             return why;
         }
+        // A commit that fails removes the temporary file itself.
         if (!file_.commit())
-            return failure();
+            return withRemains(failure(), remainsOf(options_, file_));
         return {true, {}};
     }
     // Both layers are flushed and checked, because a full disk or a closed pipe may show only when
     // the buffered bytes really leave the process.
     if (failed_ || !stdout_.flush() || std::fflush(stdout) != 0)
-        return failure();
+        return withRemains(failure(), remainsOf(options_, file_));
     return {true, {}};
 }
 
@@ -228,14 +261,16 @@
 // unclosed. The outcome is a failure in each case; the message tells whether partial data was left
 // behind.
 Outcome DataSink::abandon() {
-    if (options_.destination == Destination::DataFile) {
-        file_.cancel(); // removes the temporary file; the target stays as it was
-        if (file_.writesInPlace())
-            return {false, QStringLiteral("中断しました。ファイル「%1」のデータは途中までです。").arg(options_.output)};
-        return {false, QStringLiteral("中断しました。ファイル「%1」は書き込んでいません。").arg(options_.output)};
-    }
-    stdout_.flush();
-    return {false, QStringLiteral("中断しました。標準出力のデータは途中までです。")};
+    if (options_.destination == Destination::DataFile)
+        file_.cancel(); // removes the temporary file, if there is one; the target stays as it was
+    else
+        stdout_.flush();
+    QString message = QStringLiteral("中断しました。") + destinationName(options_);
+    if (remainsOf(options_, file_) == Remains::Unchanged)
+        message += QStringLiteral("は書き込んでいません。");
+    else
+        message += QStringLiteral("のデータは途中までです。");
+    return {false, message};
 }
 
 } // namespace cli
